Window placement goes wrong when coordinates lie near the ends of the int range. The differences it computes can overflow, so a window about two billion pixels from a work area can count as reachable and stay there. Centring over a reference that far out can likewise leave the new window off the work area. Make centring, the reachability check and the move back within reach give correct answers for any int coordinates, as long as sizes are not negative. Where nothing overflows today, results must stay exactly as they are, including which work area is chosen.

The helpers behind placement do all their arithmetic in int. NeededOverlap, Overlap and LeastShift take int arguments and return int, and both IsReachable and ReachableWindowRect compute width and height as int differences. The difference of two int values needs one bit more than an int has, so any of these subtractions can overflow once a coordinate is far enough out. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and a wrapped value here turns a large negative gap into a large positive overlap.

A concrete case is a window from left 2147483000 to right 2147483600, top 100 to bottom 500, and one work area from -3840 to -1920 across and 0 to 1080 down. Overlap computes -1920 minus 2147483000, which is -2147484920 and lies below the smallest int. If it wraps, the result is 2147482376, far above the 32 pixels of kReachableWidth. The vertical overlap really is 400, so IsReachable answers true and ReachableWindowRect returns the window where it was. With 64-bit values the overlap is 0 and LeastShift returns -2147484952. The window then lands at left -1952 and right -1352, with exactly 32 pixels on the area.

CentredPosition has the same weakness in its own lines. Take a reference from 2147483000 to 2147483600, a width of 800 and a work area from 0 to 1920. The centred at.x is 2147482900, and the check at.x + width should see 2147483700, which does not fit an int. If it wraps to a negative number, the pull to the left is skipped, and at.x is not below work_area.left either, so the window stays two billion pixels away. In 64 bits the check works and the position becomes 1920 - 800, which is 1120.

I want the fix in the arithmetic and not in the inputs. Clamping coordinates to some plausible desktop range would need an invented limit, and it would change the size of a window whose ends are clamped separately. Rejecting far-out rectangles would contradict the purpose of ReachableWindowRect, which exists to bring such windows back. Widening to std::int64_t leaves the formulas as they are and only gives them enough room. I use a local alias, Coordinate, so that the signatures stay readable and the reason for the width is written down once.

Only the helpers and the local variables change type. ScreenRect and ScreenPoint keep their int members, and the three public functions keep their signatures, so the Win32 placement code and the unit tests that call them still compile. The results therefore have to be converted back to int in two places, and I need to be sure that both conversions are safe.

For the move, the conversion is safe because a shift always goes towards the area. When the window lies before the area, its new end is area_low + needed, which is at most area_high, and its start only increases towards that end. When it lies after the area, its new start is area_high - needed, which is at least area_low, and its end only decreases. So both ends stay within int whenever the size is not negative. For centring, the position is first limited to area_high - length and then raised to area_low if needed, so it also fits for a length that is not negative.

CentredPosition repeats the same steps for x and y, and widening every comparison twice would be noisy. One helper per axis, CentredLow, expresses it as a minimum followed by a maximum. The order matters: a window larger than the work area has to end up at the area's left and top, so the limit at the low side must be applied last, as it is now. The division by 2 still truncates towards zero, so an odd difference gives the same pixel as before.

The squared distance needs separate care, because the wider shifts can now exceed the int range. A shift can be as large as 4294967294 in either direction. Its square still fits std::uint64_t, but the sum of two such squares does not. Using double would avoid the overflow, but at these sizes it rounds, so two areas whose distances differ slightly could compare as equal. I prefer to keep the comparison exact: a pair of the carry and the low 64 bits compares just as the full sums would.

The starting value of best_distance becomes a set carry with the largest low part. No real distance reaches it, because even two maximal shifts leave the low part below that maximum. The first work area that is not empty is therefore always taken, and later ones replace it only when strictly nearer. For ordinary coordinates the carry is false and the low part is the same sum as today, so ties still go to the earlier area.

Tests should pin down the two examples above, with left -1952 for the moved window and x 1120 for the centred one, as well as their mirror images near the smallest int. A vertical variant is worth having too, because top and bottom go through the same helpers with kReachableHeight. One more useful case places a window far out on both axes with two work areas, so that the nearer area has to win even when the squares are very large. Each moved window should also keep its width and height and satisfy IsReachable afterwards, provided the chosen area is at least as large as the required overlap.

@@ -3,25 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
+// What the arithmetic below is done in: the difference of two int
+// coordinates does not always fit an int.
+using Coordinate = std::int64_t;
+
 // The part of [low, high) of the window that must overlap [area_low,
 // area_high): the reachable minimum, or the whole window when smaller.
-int NeededOverlap(int window_length, int minimum) {
+Coordinate NeededOverlap(Coordinate window_length, Coordinate minimum) {
     return std::min(window_length, minimum);
 }
 
-int Overlap(int low, int high, int area_low, int area_high) {
-    return std::max(0, std::min(high, area_high) - std::max(low, area_low));
+Coordinate Overlap(Coordinate low, Coordinate high, Coordinate area_low, Coordinate area_high) {
+    return std::max<Coordinate>(0, std::min(high, area_high) - std::max(low, area_low));
 }
 
 // The smallest shift of [low, low + length) that makes it overlap the area
 // by `needed`: zero when it already does. When the area is shorter than
 // `needed`, the shift that lines the window up with the area's start.
-int LeastShift(int low, int length, int area_low, int area_high, int needed) {
+Coordinate LeastShift(Coordinate low, Coordinate length, Coordinate area_low, Coordinate area_high,
+                      Coordinate needed) {
     needed = std::min(needed, area_high - area_low);
     if (Overlap(low, low + length, area_low, area_high) >= needed)
         return 0;
@@ -32,27 +38,39 @@
     return (area_high - needed) - low;
 }
 
+// Where a window of the length starts when centred over [low, high) and kept
+// on the area; the area's start when it is too long. Fits an int, as the
+// area does, for a length that is not negative.
+int CentredLow(Coordinate low, Coordinate high, Coordinate length, Coordinate area_low,
+               Coordinate area_high) {
+    const Coordinate centred = low + ((high - low) - length) / 2;
+    return static_cast<int>(std::max(std::min(centred, area_high - length), area_low));
+}
+
+// The square of the distance moved: the carry, then the low 64 bits. Each
+// square fits 64 bits but their sum may not; pairs compare as the sums do.
+using SquaredDistance = std::pair<bool, std::uint64_t>;
+
+SquaredDistance DistanceOf(Coordinate dx, Coordinate dy) {
+    const std::uint64_t x = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
+    const std::uint64_t y = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+    const std::uint64_t sum = x * x + y * y;
+    return {sum < x * x, sum};
+}
+
 }  // namespace
 
 ScreenPoint CentredPosition(const ScreenRect& reference, int width, int height,
                             const ScreenRect& work_area) {
     ScreenPoint at;
-    at.x = reference.left + ((reference.right - reference.left) - width) / 2;
-    at.y = reference.top + ((reference.bottom - reference.top) - height) / 2;
-    if (at.x + width > work_area.right)
-        at.x = work_area.right - width;
-    if (at.y + height > work_area.bottom)
-        at.y = work_area.bottom - height;
-    if (at.x < work_area.left)
-        at.x = work_area.left;
-    if (at.y < work_area.top)
-        at.y = work_area.top;
+    at.x = CentredLow(reference.left, reference.right, width, work_area.left, work_area.right);
+    at.y = CentredLow(reference.top, reference.bottom, height, work_area.top, work_area.bottom);
     return at;
 }
 
 bool IsReachable(const ScreenRect& window, const std::vector<ScreenRect>& work_areas) {
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+    const Coordinate width = Coordinate{window.right} - window.left;
+    const Coordinate height = Coordinate{window.bottom} - window.top;
     for (const ScreenRect& area : work_areas) {
         if (Overlap(window.left, window.right, area.left, area.right) >=
                 NeededOverlap(width, kReachableWidth) &&
@@ -66,23 +84,24 @@
 ScreenRect ReachableWindowRect(const ScreenRect& window, const std::vector<ScreenRect>& work_areas) {
     if (work_areas.empty() || IsReachable(window, work_areas))
         return window;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+    const Coordinate width = Coordinate{window.right} - window.left;
+    const Coordinate height = Coordinate{window.bottom} - window.top;
     ScreenRect best = window;
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    SquaredDistance best_distance{true, std::numeric_limits<std::uint64_t>::max()};
     for (const ScreenRect& area : work_areas) {
         if (area.right <= area.left || area.bottom <= area.top)
             continue;
-        const int dx = LeastShift(window.left, width, area.left, area.right,
-                                  NeededOverlap(width, kReachableWidth));
-        const int dy = LeastShift(window.top, height, area.top, area.bottom,
-                                  NeededOverlap(height, kReachableHeight));
-        const std::int64_t distance =
-            static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+        const Coordinate dx = LeastShift(window.left, width, area.left, area.right,
+                                         NeededOverlap(width, kReachableWidth));
+        const Coordinate dy = LeastShift(window.top, height, area.top, area.bottom,
+                                         NeededOverlap(height, kReachableHeight));
+        const SquaredDistance distance = DistanceOf(dx, dy);
         if (distance < best_distance) {
             best_distance = distance;
-            best = ScreenRect{window.left + dx, window.top + dy, window.right + dx,
-                              window.bottom + dy};
+            // Moved towards the area, the window still fits int coordinates.
+            best = ScreenRect{static_cast<int>(window.left + dx), static_cast<int>(window.top + dy),
+                              static_cast<int>(window.right + dx),
+                              static_cast<int>(window.bottom + dy)};
         }
     }
     return best;
